Looking up an entry point in an imaging module is written out again for each one. Load ends in eight near-identical assignments for the optional entry points, each repeating its own function pointer type, and ResolveSeven carries a separate version of the same look-up and conversion. Adding an entry point means copying a statement and correcting its type by hand. Please have the look-up and conversion stated once for required and optional entry points alike, and make the end of Load easy to read. Load results, error texts, the resolved count and the table's contents must stay the same.

Two places in the loader turn a symbol name into a typed function pointer. After the required entry points are resolved, Load makes eight assignments to library_, each of which casts the result of dlsym to a named type such as AwDecodePictureFn or AwGetMovieFactsFn. The resolve lambda in ResolveSeven does the same job differently: it keeps the address in a void*, tests it, and then casts it to a type derived from the slot with std::remove_reference_t and decltype.

The cause is that no shared operation exists for storing a symbol in a typed slot. The lambda already shows that the type can come from the slot itself, but it also reports errors and counts successes, so the optional look-ups cannot use it as it stands. They name the type by hand instead, although the member on the left of each assignment already has that type. Most of the text at the end of Load is therefore casts, and the useful facts, namely which slot, which module and which name, are spread through them.

I want one small function template, LookUp, that takes the slot by reference, the module handle and the symbol name. It deduces the pointer type from the slot, stores the cast result of dlsym and returns whether the slot is non-null. The template parameter is deduced as the plain pointer type, so the decltype expression disappears, and with it this code's need for type_traits. The slot and its type can no longer disagree in the source, because the type is not written at the call.

I considered passing the optional names through the resolve lambda, but that would be wrong. An optional entry point must not write an error text, must not raise resolvedCount_ and must not make the load fail. A flag to switch those effects off would mix two policies in one function. It is cleaner for LookUp to do only the look-up and conversion, while each caller decides what a missing symbol means: resolve treats it as a failure, and the optional look-ups ignore the returned bool.

The eight optional look-ups go into a file-local function, LookUpOptional, which receives the table and both raw handles. Load then makes a single call between the check on the required entry points and the Loaded result. The function needs no member access beyond what it is passed, so the class declaration can stay as it is. The assignment of modules must be kept exactly: the five picture functions come from the image module, and GetMovieFacts, GetMovieDetails and MakePlayableCopy come from the video module.

The order around dlerror matters in the required case. The lambda clears the old error text before the look-up and reads the new one only after a failure. I keep the clearing call in the lambda, directly before LookUp, and LookUp makes no dlerror call of its own, so LastDlError still describes this look-up. One detail does differ: on a missing required symbol the slot is now assigned null, where today it is left untouched. Load calls Release before it returns EntryPointMissing, and Release probably clears the whole table, so a caller should see no difference.

Take an image module that lacks DllPictureNeeds but has everything else. Today dlsym returns null, the cast gives a null AwPictureNeedsFn, and Load returns Loaded. With LookUp the same null goes into library.DllPictureNeeds, the false result is ignored, and Load still returns Loaded. Now take a module where two required symbols are found and the next is missing. Today address is null, error receives the loader's text, and resolve returns false after two increments of resolvedCount_. Under the new condition LookUp returns false, so the same branch runs with the same text and the same two increments.

The unit tests for the loader already compare the load result, the failure text id and the resolved count when something is missing, and these should pass unchanged. The most useful further check would load a complete pair of modules and assert that each of the eight optional slots is non-null, since a swapped module handle would otherwise show up only as a silently absent feature. A module without one optional symbol should also load successfully with just that slot null.

@@ -2,7 +2,6 @@
 #include "album/imaginglibraryloader.h"
 
 #include <system_error>
-#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -16,6 +15,25 @@
 std::string LastDlError() {
     const char* text = dlerror();
     return text ? text : "unknown dynamic loader error";
+}
+
+// Stores the entry point `name` of `module` in `slot`; false, with a null `slot`, when it is missing.
+template <typename EntryPoint>
+bool LookUp(EntryPoint& slot, void* module, const char* name) {
+    slot = reinterpret_cast<EntryPoint>(dlsym(module, name));
+    return slot != nullptr;
+}
+
+// The entry points that a module may lack: the slot of a missing one is null, which is no failure.
+void LookUpOptional(ImagingLibrary& library, void* image, void* video) {
+    LookUp(library.DllDecodeJPEGScaled, image, AW_DECODE_JPEG_SCALED_NAME);
+    LookUp(library.DllDecodePicture, image, AW_DECODE_PICTURE_NAME);
+    LookUp(library.DllMakeDisplayPicture, image, AW_MAKE_DISPLAY_PICTURE_NAME);
+    LookUp(library.DllLastFailure, image, AW_LAST_FAILURE_NAME);
+    LookUp(library.DllPictureNeeds, image, AW_PICTURE_NEEDS_NAME);
+    LookUp(library.GetMovieFacts, video, AW_GET_MOVIE_FACTS_NAME);
+    LookUp(library.GetMovieDetails, video, AW_GET_MOVIE_DETAILS_NAME);
+    LookUp(library.MakePlayableCopy, video, AW_MAKE_PLAYABLE_COPY_NAME);
 }
 
 } // namespace
@@ -84,20 +102,7 @@
         Release();
         return result_ = ImagingLoadResult::EntryPointMissing;
     }
-    library_.DllDecodeJPEGScaled =
-        reinterpret_cast<AwDecodeJpegScaledFn>(dlsym(image_.get(), AW_DECODE_JPEG_SCALED_NAME));
-    library_.DllDecodePicture =
-        reinterpret_cast<AwDecodePictureFn>(dlsym(image_.get(), AW_DECODE_PICTURE_NAME));
-    library_.DllMakeDisplayPicture =
-        reinterpret_cast<AwMakeDisplayPictureFn>(dlsym(image_.get(), AW_MAKE_DISPLAY_PICTURE_NAME));
-    library_.DllLastFailure = reinterpret_cast<AwLastFailureFn>(dlsym(image_.get(), AW_LAST_FAILURE_NAME));
-    library_.DllPictureNeeds = reinterpret_cast<AwPictureNeedsFn>(dlsym(image_.get(), AW_PICTURE_NEEDS_NAME));
-    library_.GetMovieFacts =
-        reinterpret_cast<AwGetMovieFactsFn>(dlsym(video_.get(), AW_GET_MOVIE_FACTS_NAME));
-    library_.GetMovieDetails =
-        reinterpret_cast<AwGetMovieDetailsFn>(dlsym(video_.get(), AW_GET_MOVIE_DETAILS_NAME));
-    library_.MakePlayableCopy =
-        reinterpret_cast<AwMakePlayableCopyFn>(dlsym(video_.get(), AW_MAKE_PLAYABLE_COPY_NAME));
+    LookUpOptional(library_, image_.get(), video_.get());
     return result_ = ImagingLoadResult::Loaded;
 }
 
@@ -107,12 +112,10 @@
     const auto resolve = [&](auto& slot, void* module, TextId nameText) {
         const std::string name = LoadText(nameText);
         dlerror(); // clear, so that the text read below belongs to this look-up
-        void* address = dlsym(module, name.c_str());
-        if (!address) {
+        if (!LookUp(slot, module, name.c_str())) {
             error = LastDlError();
             return false;
         }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
         ++resolvedCount_;
         return true;
     };
